The tests for the shared configuration file and the add-ons' settings store write a name once and read it back. Nothing checks what happens when a name that already has a value is written again, although add-ons save their settings repeatedly. Cover that case for both: the new value must replace the old one completely, and a neighbouring entry must keep its own value.

The configuration test reads `APPDATA/Paths/Last` through `ksx_getcfgA` and expects `/data/x`. The settings test reads `Colour` under `Tools/Options` and expects a chain of types 5003 and 5005 whose second node holds `red`. In both places the value being read is the first one stored under that name. A store that ignores a later write, or adds a second entry beside the first, would satisfy these checks, yet an add-on that changes a setting would then get a stale answer.

I want to write over names that the tests have already stored and read, because their earlier values are then known to be in place. For `APPDATA/Paths/Last` the second text is `/x`, shorter than `/data/x`, and the third is `/data/much/longer`. For `Colour` the texts are `b` and then `dark grey`, after `red`. Going shorter first exposes a leftover tail of the old value, and going longer afterwards exposes a new value cut to the old length. A single rewrite with a text of equal length would show neither fault.

Take a configuration store that keeps the first value. The present lines pass, because they only ask for `/data/x`. With the new checks, writing `/x` and reading again would still give `/data/x`, and the comparison fails. In the settings store, an implementation that collects values under one name could answer with a third node after `red` and `b`. I therefore compare the types with 5003 and 5005 after each rewrite as well as the text, so an extra node is caught even if the first text node is right.

Replacing one entry must not disturb another, so each test also needs a neighbour written before the rewrites and read after them. In the configuration file this is `First` in the same `Paths` section, holding `/data/first`. In the settings store the more telling neighbour is the same value name, `Colour`, under a different key, `Tools/Window`, holding `green`. If the key were left out of the lookup, the rewrites under `Tools/Options` would overwrite `green`. Using a separate key also adds no name to `Tools/Options`, which matters because later checks probably depend on what that key contains.

I considered a separate test for rewriting, but it would have to repeat the first write and read that are already here. The configuration checks go after the narrow read, since that read still needs `/data/x`. The settings checks go after the first chain is released, and each chain they read is released in turn. I leave the number in the first node alone, because the existing check for 10 already covers it. The API itself needs no change, as both write calls should already replace the value.

@@ -215,6 +215,19 @@
     char narrow[64] = {};
     ASSERT_EQ(api->ksx_getcfgA("APPDATA/Paths/Last", narrow, 64), 5100);
     EXPECT_STREQ(narrow, "/data/x");
+
+    // Writing a name again replaces its value. The shorter text comes first to show a leftover
+    // tail of the old value, the longer one after it to show a new value cut to the old length.
+    // The other key of the section keeps its own value throughout.
+    ASSERT_EQ(api->ksx_setcfgW(L"APPDATA/Paths/First", L"/data/first"), 5100);
+    for (const wchar_t* value : {L"/x", L"/data/much/longer"})
+    {
+        ASSERT_EQ(api->ksx_setcfgW(L"APPDATA/Paths/Last", value), 5100);
+        ASSERT_EQ(api->ksx_getcfgW(L"APPDATA/Paths/Last", out, 64), 5100);
+        EXPECT_STREQ(out, value);
+    }
+    ASSERT_EQ(api->ksx_getcfgW(L"APPDATA/Paths/First", out, 64), 5100);
+    EXPECT_STREQ(out, L"/data/first");
 
     // The per-application operations have no store and do not pretend to.
     EXPECT_EQ(api->ksx_setconfstringW(L"a", L"b", L"c"), -5001);
@@ -465,6 +478,24 @@
     EXPECT_EQ(read->resval.rint, 10);
     EXPECT_EQ(apitest::textOf(read->rbnext), L"red");
     api->ksx_relrbW(read);
+
+    // Writing a value again replaces it: the chain still holds one text node, with the new text.
+    // The value of the same name under another key is not touched.
+    ASSERT_EQ(api->ksx_registry_writeW(L"Tools/Window", L"Colour", L"green"), 5100);
+    for (const wchar_t* value : {L"b", L"dark grey"})
+    {
+        ASSERT_EQ(api->ksx_registry_writeW(L"Tools/Options", L"Colour", value), 5100);
+        ksx_resbufW* again = api->ksx_registry_readW(L"Tools/Options", L"Colour");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(apitest::typesOf(again), (std::vector<int>{5003, 5005}));
+        EXPECT_EQ(apitest::textOf(again->rbnext), value);
+        api->ksx_relrbW(again);
+    }
+    ksx_resbufW* window = api->ksx_registry_readW(L"Tools/Window", L"Colour");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(apitest::textOf(window->rbnext), L"green");
+    api->ksx_relrbW(window);
+
     EXPECT_EQ(api->ksx_registry_readW(L"Tools/Options", L"Missing"), nullptr);
     EXPECT_EQ(api->ksx_registry_readW(nullptr, L"Colour"), nullptr);
 
